GradientFillRect spells out both corners of the system gradient field by field, so the position assignments and the widening of each colour channel to 16 bits appear twice and differ only in corner and colour. A slip in one copy would tint one end of a gradient and be hard to spot. State that conversion once, with the vertices passed to GradientFill unchanged.

When OptionalFunctions supplies a GradientFill, GradientFillRect declares an array of two TRIVERTEX records and fills it with ten assignments. Five belong to the start corner, with R.Left, R.Top and c1, and five to the end corner, with R.Right, R.Bottom and c2. Apart from the index, the corner and the colour, the two groups are the same. The rule that matters, that an 8-bit channel moves to the high byte of a 16-bit one, is therefore written six times. Its comment stands above the if, away from the assignments it explains.

The cause is simply that nothing builds a vertex from a point and a colour. I will add a small function, GradientVertex, to the unnamed namespace. It takes x, y and a COLORREF and returns a filled TRIVERTEX. The array can then be initialised from two calls, and the comment about the high byte moves to the function that does the shifting. A loop over the two indexes would also remove the repetition, but it would have to choose the corner and the colour by index on each pass, which reads worse than two calls that name them. Shifting the channels inside a lambda would leave the position assignments duplicated, so a function for the whole vertex is the better unit.

The values must not move. Take a rectangle from (10, 20) to (110, 40), with c1 equal to RGB(212, 208, 200) and c2 white. Today the first vertex gets x 10, y 20, Red 0xD400, Green 0xD000 and Blue 0xC800, and the second gets x 110, y 40 and 0xFF00 in each of the three channels. With the function, GradientVertex(10, 20, c1) and GradientVertex(110, 40, c2) compute the same shifts and give the same two records. The largest shifted value is 255 * 256 = 65280, which fits a USHORT, so the casts lose nothing, just as now.

Alpha deserves a look, because neither the present assignments nor the function set it. TRIVERTEX gives all its members a default of zero, so a local TRIVERTEX in the function starts with Alpha 0, exactly as the array elements do today. The array can also become const, since nothing writes to it after initialisation and the GradientFill pointer type takes a const TRIVERTEX pointer. The mesh still names vertices 0 and 1, so the order of the two initialisers has to stay start corner first; swapping them would reverse the gradient.

No caller has to change, because the signature of GradientFillRect stays as it is and the new function is local to this source file. If a test is wanted, it can put a recording function in the GradientFill entry of OptionalFunctions, paint a rectangle with two colours whose red, green and blue all differ, and compare both vertices field by field, Alpha included. Distinct channel values would expose a swapped channel, which a grey gradient would hide.

@@ -49,6 +49,19 @@
   return ramp;
 }
 
+// The GradientFill vertex at (x, y) with colour c. TRIVERTEX channels are 16-bit, so each 8-bit
+// channel moves to the high byte.
+TRIVERTEX GradientVertex(LONG x, LONG y, COLORREF c)
+{
+  TRIVERTEX vertex;
+  vertex.x = x;
+  vertex.y = y;
+  vertex.Red = USHORT(GetRValue(c) << 8);
+  vertex.Green = USHORT(GetGValue(c) << 8);
+  vertex.Blue = USHORT(GetBValue(c) << 8);
+  return vertex;
+}
+
 }  // namespace
 
 const std::vector<COLORREF>& RampFor(int Length, COLORREF C1, COLORREF C2)
@@ -82,19 +95,9 @@
   if (!RectVisible(DC, &R))
     return;
   const COLORREF c1 = ColorToRGB(C1), c2 = ColorToRGB(C2);
-  // TRIVERTEX channels are 16-bit, so each 8-bit channel moves to the high byte.
   if (TGradientFillProc fill = OptionalFunctions().GradientFill) {
-    TRIVERTEX vertices[2];
-    vertices[0].x = R.Left;
-    vertices[0].y = R.Top;
-    vertices[0].Red = USHORT(GetRValue(c1) << 8);
-    vertices[0].Green = USHORT(GetGValue(c1) << 8);
-    vertices[0].Blue = USHORT(GetBValue(c1) << 8);
-    vertices[1].x = R.Right;
-    vertices[1].y = R.Bottom;
-    vertices[1].Red = USHORT(GetRValue(c2) << 8);
-    vertices[1].Green = USHORT(GetGValue(c2) << 8);
-    vertices[1].Blue = USHORT(GetBValue(c2) << 8);
+    const TRIVERTEX vertices[2] = {GradientVertex(R.Left, R.Top, c1),
+                                   GradientVertex(R.Right, R.Bottom, c2)};
     GRADIENT_RECT mesh{0, 1};
     fill(DC, vertices, 2, &mesh, 1, Vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
     return;
